While TUNE_INSTR reads its files, its progress follows the fifteen possible file positions instead of the files given. With three exposures the bar stays below a fifth until the last is read, then jumps to full. With fifteen it shows full before the last file is read. Progress should follow the exposures the statement actually gives and reach full only once they are all read.

The task body should also work on those exposures directly, instead of keeping parallel per-position arrays in step. Numbers, colours, legend rows, book lines, widths and error lines must stay as they are.

The statement has room for fifteen files, and RunTuneInstr treats all fifteen as work. Its reading loop runs k from 0 to kTuneFileCount - 1, sets the progress to k / 14 for every k above 0, passes the stop check, and only then skips a name equal to "NONE". The progress therefore measures how far the loop is through the slots, which matches the work only when every slot is filled.

A run with f1 to f3 given and the rest NONE shows the effect. The progress is untouched during the first file, 1/14 (about 0.07) during the second and 2/14 (about 0.14) during the third. The loop then passes the twelve empty slots almost instantly and the value goes to 14/14. A user watching the task sees a bar that hardly moves and then completes, although each file takes a similar share of the work.

The full case is slightly wrong as well. With fifteen files the value before the last one is 14 / 14, so the bar says the reading is complete while a whole exposure is still to be read. Both faults come from the divisor 14 and from counting slots, so adjusting the constant alone would not mend the short sequences.

The same slot-based view shapes the data. The body keeps names, profiles, widths, used and legends as five arrays with one index, and MeasureCrossSections and DrawCrossSections take several of them side by side. Each loop has to repeat the test that skips an unused slot. Nothing ties the arrays together except the discipline of using the same k in all of them.

The smallest possible remedy is to count the names that are not NONE and keep a second counter in the reading loop. I do not favour it, because it puts one more index beside k, and the reader must then know which of the two selects an array element and which drives the progress. If the body instead holds a list of the exposures given, the length of the list is the divisor and the position in it is the numerator, and the skipping tests disappear.

So I introduce a small struct, TuneExposure, with the slot, the file name, the short name that the book and the legend show, the cross-section and the width. GivenExposures builds the list from the statement in file order and leaves the NONE slots out. An empty list replaces the anyFile flag and leads to the same failure lines, and the inputs are still declared in the same order before the size and memory checks.

The slot has to survive in the struct, because the position in the list is not what the user sees. If f1 is NONE and only f2 and f5 are given, their list positions are 0 and 1, but the book must still say #02 and #05. Their colours must stay 13 and 10, and their legends must stay at y = 25 and y = 70. I derive the number and the colour from the slot in one place each, so that no caller has to remember the + 1 or the 14 - k.

For that statement the present lines set the progress to 1/14 before f2 and 4/14 before f5. With the list, nothing is set before f2, the value is 1/2 before f5, and it becomes 1 after the loop. For the three-file run the values are 1/3, 2/3 and then 1. For fifteen files the value before the last is 14/15, about 0.93, and full is reached only when that file has been read.

I set the final 1.0 explicitly after the loop. Today the value also arrives at 1 before the drawing starts, thanks to the pass with k equal to 14, and anything that looks at the progress at that point should still find it there. Without that call a single-file run would leave the reading loop with its progress never set at all.

The empty slots have one useful side effect that I must not lose. Each of them calls ShouldStop, so an abort that arrives during the last file of a short sequence is noticed before anything is drawn on the shared picture. Once the empty slots are gone, that check goes with them, so I ask ShouldStop once after the loop. A full sequence of fifteen gains the check too, since today nothing in the loop asks after its last file.

PlotTuningWidths still takes a span of widths and a span of flags, and its interface belongs to another module. I fill those two arrays by slot just before the drawing, inside the loop that writes the legends, with zeros for the slots not given, exactly as they start today. They become a format for that one call instead of state carried through the whole body. The SetPenColor call after each legend stays, because later drawing could depend on the pen colour it leaves behind.

The common scale of the curves can move into DrawCrossSections, which is its only user. It must be complete before any null is replaced by the minimum, so the function first goes over first..last of every cut and only then draws. The starting values 3.1e38f and -3.1e38f and the null test stay the same, so the scale is identical. The extra pass happens while the picture is held, but it covers at most fifteen cuts of one image side, and it waits on no file or suspension.

The order of the book lines needs care. In box mode each file is read and measured in turn, while in the cross-section modes every file is read first and then each gets its "drawing graph" line, its "measure" line and, where needed, the line saying that no width was measured. BookTuneMeasure now writes the measure line itself, since both paths wrote it just before calling the function, and the sequence in both paths is unchanged. The file handed to body.Measures also stays as it is: the name of f1, or an empty text when f1 is NONE.

A test should run a statement with gaps, such as f2 and f5 only, and pin the book lines with #02 and #05 as well as the widths, in box mode and in one cross-section mode. For the progress it should check that a two-file run stands at one half when the second file begins and at 1 after the last. An abort during the only file of a run is worth a case as well, checking that the picture is left alone. The existing tests of TuneBoxWidth and TuneProfileWidth call those measures directly and are not touched by this.

@@ -302,38 +302,71 @@
 // ---- task body ----
 
 namespace {
-// An exposure whose peak has no width measured nothing: the book names it.
-void BookTuneMeasure(TaskBodyRuntime& body, int k, float width) {
-    if (width == kTuneNoWidth)
-        body.Unmeasured(Format("File #%2.2d: no width measured", k + 1));
+// One exposure the statement gives, and what the run makes of it. Its slot (0 for f1)
+// sets its number, its colour and its place in the legend, whatever slots are left out.
+struct TuneExposure {
+    int slot = 0;
+    std::string name;
+    std::string shortName;       // base.extension, for the book and the legend
+    std::vector<float> profile;  // the cross-section; empty in box mode
+    float width = kTuneNoWidth;
+
+    int Number() const { return slot + 1; }
+    int Colour() const { return 14 - slot; }
+};
+
+// The exposures of the statement in file order, the slots that carry NONE left out.
+std::vector<TuneExposure> GivenExposures(const TaskBodyRuntime& body) {
+    std::vector<TuneExposure> exposures;
+    for (int k = 0; k < kTuneFileCount; ++k) {
+        const std::string name = body.Name(kTuneFileSlots[std::size_t(k)]);
+        if (name == "NONE") continue;
+        std::string directory, base, extension;
+        SplitPath(name, directory, base, extension);
+        TuneExposure& exposure = exposures.emplace_back();
+        exposure.slot = k;
+        exposure.name = name;
+        exposure.shortName = base + "." + extension;
+    }
+    return exposures;
+}
+
+// Books the exposure's width. An exposure whose peak has no width measured nothing: the
+// book names it.
+void BookTuneMeasure(TaskBodyRuntime& body, const TuneExposure& exposure) {
+    body.Book(Format("measure #%2.2d = %.2f", exposure.Number(),
+                     static_cast<double>(exposure.width)));
+    if (exposure.width == kTuneNoWidth)
+        body.Unmeasured(Format("File #%2.2d: no width measured", exposure.Number()));
     else
         body.Found();
 }
 
-using TuneProfiles = std::array<std::vector<float>, kTuneFileCount>;
-
-// Each used file's cross-section width over first..last, booked.
-void MeasureCrossSections(TaskBodyRuntime& body, const TuneProfiles& profiles,
-                          const std::array<int32_t, kTuneFileCount>& used, int first, int last,
-                          std::array<float, kTuneFileCount>& widths) {
-    for (int k = 0; k < kTuneFileCount; ++k) {
-        const std::size_t i = std::size_t(k);
-        if (!used[i]) continue;
-        body.Book(Format("drawing graph #%2.2d", k + 1));
-        widths[i] = TuneProfileWidth(profiles[i], first, last);
-        body.Book(Format("measure #%2.2d = %.2f", k + 1, static_cast<double>(widths[i])));
-        BookTuneMeasure(body, k, widths[i]);
-    }
-}
-
-// The used files' cross-sections on one scale, each in its colour; a point without a
-// value is drawn at the foot of the scale.
-void DrawCrossSections(TuneProfiles& profiles, const std::array<int32_t, kTuneFileCount>& used,
-                       int first, int last, float commonMin, float commonMax) {
-    for (int k = 0; k < kTuneFileCount; ++k) {
-        if (!used[std::size_t(k)]) continue;
-        SetPenColor(14 - k);
-        std::vector<float>& drawn = profiles[std::size_t(k)];
+// Each exposure's cross-section width over first..last, booked.
+void MeasureCrossSections(TaskBodyRuntime& body, std::vector<TuneExposure>& exposures, int first,
+                          int last) {
+    for (TuneExposure& exposure : exposures) {
+        body.Book(Format("drawing graph #%2.2d", exposure.Number()));
+        exposure.width = TuneProfileWidth(exposure.profile, first, last);
+        BookTuneMeasure(body, exposure);
+    }
+}
+
+// The exposures' cross-sections on one scale, that of all their values over first..last,
+// each in its colour; a point without a value is drawn at the foot of the scale.
+void DrawCrossSections(std::vector<TuneExposure>& exposures, int first, int last) {
+    float commonMin = 3.1e38f, commonMax = -3.1e38f;
+    for (const TuneExposure& exposure : exposures) {
+        for (int p = first; p <= last; ++p) {
+            const float v = exposure.profile[std::size_t(p)];
+            if (IsNullValue(v)) continue;
+            commonMin = std::min(commonMin, v);
+            commonMax = std::max(commonMax, v);
+        }
+    }
+    for (TuneExposure& exposure : exposures) {
+        SetPenColor(exposure.Colour());
+        std::vector<float>& drawn = exposure.profile;
         std::replace_if(drawn.begin(), drawn.end(), IsNullValue, commonMin);
         PlotTuningCurve(drawn, first, last, commonMin, commonMax);
     }
@@ -348,15 +381,11 @@
     const int format = body.Int(kTuneFormatSlot);
     Bounds b{};
     if (CheckBounds(body, mode, b)) return 1;
-    std::array<std::string, kTuneFileCount> names;
-    bool anyFile = false;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        names[k] = body.Name(kTuneFileSlots[k]);
-        anyFile = anyFile || names[k] != "NONE";
-    }
-    if (!anyFile) return body.Fail("No input file to analyse", "", "f1 to f15 are all NONE");
-    for (const std::string& name : names)
-        if (name != "NONE" && body.DeclareInput(name)) return 1;
+    std::vector<TuneExposure> exposures = GivenExposures(body);
+    if (exposures.empty())
+        return body.Fail("No input file to analyse", "", "f1 to f15 are all NONE");
+    for (const TuneExposure& exposure : exposures)
+        if (body.DeclareInput(exposure.name)) return 1;
 
     // Every format is read into one image of the parameter file's dimensions.
     if (body.RequireFileValues({FileValue::kLx, FileValue::kLy}) ||
@@ -364,37 +393,22 @@
         return 1;
     std::vector<float> image(std::size_t(lx) * std::size_t(ly));
     std::vector<float> box;
-    TuneProfiles profiles;
-    std::array<float, kTuneFileCount> widths{};
-    std::array<int32_t, kTuneFileCount> used{};
-    std::array<std::string, kTuneFileCount> legends;
     const bool crossSection = mode != kTuneModeBox;
     const int first = mode == kTuneModeHorizontal ? b.col1 : b.line1;
     const int last = mode == kTuneModeHorizontal ? b.col2 : b.line2;
-    float commonMin = 3.1e38f, commonMax = -3.1e38f;
-    body.Measures("measured exposure", names[0] != "NONE" ? names[0] : "",
+    body.Measures("measured exposure", exposures.front().slot == 0 ? exposures.front().name : "",
                   "Do the images hold the instrument's peak in the chosen cut or box ?");
     body.MarkStart();
 
-    for (int k = 0; k < kTuneFileCount; ++k) {
-        const std::size_t i = std::size_t(k);
-        if (k > 0) run.SetProgress(static_cast<float>(k) / 14.0f);
+    // The progress counts the exposures given, not the slots of the statement.
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+        TuneExposure& exposure = exposures[i];
+        if (i > 0) run.SetProgress(static_cast<float>(i) / static_cast<float>(exposures.size()));
         if (body.ShouldStop()) return 1;
-        if (names[i] == "NONE") continue;
-        std::string directory, base, extension;
-        SplitPath(names[i], directory, base, extension);
-        legends[i] = Format("#%2.2d: %s.%s", k + 1, base.c_str(), extension.c_str());
-        body.Book(Format("reading file %s.%s", base.c_str(), extension.c_str()));
-        if (ReadTuneImage(body, format, names[i], image)) return 1;
-        used[i] = 1;
+        body.Book(Format("reading file %s", exposure.shortName.c_str()));
+        if (ReadTuneImage(body, format, exposure.name, image)) return 1;
         if (crossSection) {
-            profiles[i] = CrossSection(image, lx, ly, mode, b);
-            for (int p = first; p <= last; ++p) {
-                const float v = profiles[i][std::size_t(p)];
-                if (IsNullValue(v)) continue;
-                commonMin = std::min(commonMin, v);
-                commonMax = std::max(commonMax, v);
-            }
+            exposure.profile = CrossSection(image, lx, ly, mode, b);
             continue;
         }
         box.clear();
@@ -402,11 +416,13 @@
             const float* row = image.data() + std::size_t(y) * std::size_t(lx);
             box.insert(box.end(), row + b.col1, row + b.col2 + 1);
         }
-        widths[i] = TuneBoxWidth(box);
-        body.Book(Format("measure #%2.2d = %.2f", k + 1, static_cast<double>(widths[i])));
-        BookTuneMeasure(body, k, widths[i]);
-    }
-    if (crossSection) MeasureCrossSections(body, profiles, used, first, last, widths);
+        exposure.width = TuneBoxWidth(box);
+        BookTuneMeasure(body, exposure);
+    }
+    run.SetProgress(1.0f);
+    // An abort during the last file is seen here, before anything is drawn.
+    if (body.ShouldStop()) return 1;
+    if (crossSection) MeasureCrossSections(body, exposures, first, last);
 
     {
         // The whole picture is drawn in one hold, after every file was read, so that the
@@ -414,13 +430,18 @@
         const ControlGraphicHold hold = HoldControlGraphic([&body] { return body.ShouldStop(); });
         if (!hold.Owns()) return 1;
         FillPlotArea(15);
-        for (int k = 0; k < kTuneFileCount; ++k) {
-            if (!used[std::size_t(k)]) continue;
-            DrawColoredText(395, 10 + 15 * k, 14 - k, legends[std::size_t(k)]);
-            SetPenColor(14 - k);
+        // The widths by slot, as their drawing takes them.
+        std::array<float, kTuneFileCount> widths{};
+        std::array<int32_t, kTuneFileCount> used{};
+        for (const TuneExposure& exposure : exposures) {
+            DrawColoredText(395, 10 + 15 * exposure.slot, exposure.Colour(),
+                            Format("#%2.2d: %s", exposure.Number(), exposure.shortName.c_str()));
+            SetPenColor(exposure.Colour());
+            widths[std::size_t(exposure.slot)] = exposure.width;
+            used[std::size_t(exposure.slot)] = 1;
         }
         if (crossSection) {
-            DrawCrossSections(profiles, used, first, last, commonMin, commonMax);
+            DrawCrossSections(exposures, first, last);
             PlotTuningCuts(mode, b.line1, b.line2, b.col1, b.col2);
         }
         PlotTuningWidths(widths, used);
